The offline check's test makes its one whole run with the real companion program named. A run that names none is just as legitimate, yet nothing holds it to a clean result or to saying that the real companion's pass was left out. The test also accepts an empty or wordy list of "Comm" codes for the companion behaviours that have no fixed code, so a behaviour without a verdict goes unnoticed. Cover the run without a real companion as strictly as the existing one, and require actual numeric codes for those behaviours.

The existing whole-run test builds a CheckRun at strictness 3, runs OfflineCheck on it and examines the report. CheckRun always sets settings.companionPath to ORV_COMPANION_EXE, so each whole run through it names a real companion. The settings allow an empty companion path, and the offline check is meant to use the real companion only when the run names one. The run without it is therefore a supported way to use the validator, and this test never makes it.

That gap also weakens a check that is already there. The test expects that report.find("left out") finds nothing, and its comment takes this as proof that the real companion took its pass. The proof only holds if the report does contain those words when the pass is skipped. If someone reworded that line, the search would still find nothing and the expectation would pass without telling anything. A run with no companion, which expects the words to be present, gives the missing other half.

The second weakness is in the last branch of the chain that judges the codes. For a behaviour without a fixed code, it looks for ", 5," in the list after wrapping it in separators. That correctly tells the code 5 from a digit of 58, but it only ever rejects the one value. It says nothing about whether the list contains a code at all.

Take an empty list as the example. The present expression builds ", ," from it, the search for ", 5," returns npos, and the expectation passes. A list holding a word such as "none" becomes ", none," and passes as well. Either would mean that no pass with that behaviour reached a verdict, which contradicts the comment above the loop, where every behaviour ran and every faulty one ended in a failure code. When mayPass is true, the chain does not look at the list at all.

I want both whole runs held to the same standard, so the shared expectations belong in one function that takes a finished CheckRun. The simplest way is to turn the body of the existing test into ExpectCleanRun and to let two short tests call it. The existing test keeps its name, strictness and companion. Copying the body into a second test would work today, but the two copies would drift apart as soon as a behaviour or a code is added.

The only expectation that cannot be shared is the one about "left out", because the two runs need opposite answers. I move it to the callers: the run with the real companion still expects the words to be absent, and the run without it expects them to be present. A boolean parameter on ExpectCleanRun would also do, but then the call would not show what it asks for, and the comment about the selection coming back unchanged only applies to one of the two runs.

CheckRun needs a way to leave the companion out. I give its constructor a second parameter, companionPath, with ORV_COMPANION_EXE as the default, so CheckRun run(1) elsewhere keeps meaning what it means now. The new test passes an empty std::string. Building a separate CheckContext by hand would be possible, but it would repeat the settings and lose the recording of the steps that StepNamed searches.

Strictness matters for the new run. I keep it at 3, with the seed that CheckRun sets for both. The random generator of a check is seeded from the run's seed and the check's name, so the planned passes should be the same in both runs, and the expectations about the steps should hold for the same reason. At strictness 1 the run would be shorter, but then I would be relying on how the plan shrinks, which is a separate question. The price is a second whole run, including another pass with the silent companion, so the time allowed for this suite should be checked.

For the codes, I split the list at ", " and examine each entry. An entry must not be empty, must consist of digits only, and must not be "5" unless mayPass is true. SplitCodes returns one empty entry for an empty list, and this is deliberate. If it returned no entries, the loop over them would not execute, and the empty list would slip through exactly as it does now.

With the new lines, the empty list gives one entry of length zero and EXPECT_FALSE(code.empty()) fails. The list "none" gives the entry "none", whose first character is not a digit, so the second expectation fails. A list "22, 58" gives "22" and "58" and passes. A list "5, 58" gives "5" first, which fails for a behaviour that may not pass, just as the present search finds ", 5," in ", 5, 58,". No list that is rejected today becomes acceptable.

The remaining branch becomes a plain else, so the behaviour with mayPass set is examined too. That flag is probably meant for the samples that are not finite, where a result may legitimately go through. I keep that permission: code 5 stays allowed there, and only the demand for real codes is new. The branches that compare the whole list with a fixed code, such as "29", already reject an empty list, so they need no change.

I considered std::getline with a comma as the delimiter for the splitting. It would leave a leading space on later entries, and removing it would hide small differences in the format. Splitting at the exact separator keeps the test strict: "5,22" without a space stays a single entry and fails the digit check. A regular expression would cover the format in one line, but a failure would then not show which entry is at fault as directly as a comparison per entry does.

ExpectCleanRun returns void, so a fatal assertion inside it only leaves that function, and the caller continues to its own "left out" expectation. That is harmless, because the caller only reads run.report, which exists in any case. Both callers print the report when their expectation fails. The test name identifies which of the two runs went wrong, so I need no extra trace for it.

What the tests should pin down is then clear. A run that names no companion must not count as failed, must leave no evidence folder, must report " 0 failed" and must say what it left out. One assumption deserves a check when this is run: the words "left out" should appear when the path is empty, and not only when a named companion fails to start. The existing expectation already relies on that wording as its signal, so I think it is the right one to use. I also extend the comment at the top, so a reader knows why the whole check runs twice.

@@ -1,5 +1,6 @@
 // The offline check on the built module, as the validator runs it (here in the test's own
-// process), with the check's loopback companion on port 51121.
+// process), with the check's loopback companion on port 51121. The whole check runs twice: with
+// the real companion named, and with none.
 
 #include "OfflineCheck.h"
 
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CheckContext.h"
 #include "FaultCompanion.h"
@@ -27,12 +30,13 @@
 
 struct CheckRun
 {
-    explicit CheckRun(int strictness)
+    // companionPath: the real companion program; empty for a run that names none.
+    explicit CheckRun(int strictness, const std::string& companionPath = ORV_COMPANION_EXE)
     {
         CheckContext::Settings settings;
         settings.modulePath = ORV_BUNDLE_DIR;
         settings.artifactFolder = folder / "evidence";
-        settings.companionPath = ORV_COMPANION_EXE;
+        settings.companionPath = companionPath;
         settings.seed = 7;
         settings.strictness = strictness;
         context = std::make_unique<CheckContext>(
@@ -52,17 +56,30 @@
     std::unique_ptr<CheckContext> context;
 };
 
-TEST(OfflineCheck, PassesOnTheModuleAndSeesEveryCompanionFaultReported)
+// The entries of a report line's list of codes, as in "22, 58". An empty list gives one empty
+// entry, so that a loop over the entries does not pass it by.
+std::vector<std::string> SplitCodes(const std::string& list)
 {
-    CheckRun run(3);
-    OfflineCheck().Run(*run.context);
+    const std::string separator = ", ";
+    std::vector<std::string> codes;
+    size_t begin = 0;
+    for (size_t end = list.find(separator); end != std::string::npos;
+         end = list.find(separator, begin))
+    {
+        codes.push_back(list.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    codes.push_back(list.substr(begin));
+    return codes;
+}
+
+// What a whole run on the built module must show, whether or not it names a real companion.
+void ExpectCleanRun(const CheckRun& run)
+{
     const std::string report = run.report.str();
     EXPECT_FALSE(run.context->Failed()) << report;
     EXPECT_FALSE(std::filesystem::exists(run.folder / "evidence")) << report;
     EXPECT_NE(report.find(" 0 failed"), std::string::npos) << report;
-    // The real companion took its pass (and gave the selection back unchanged, as no tool
-    // was on).
-    EXPECT_EQ(report.find("left out"), std::string::npos) << report;
 
     // Every behaviour ran; every faulty one ended in a failure code, the good one in 5.
     for (int kind = 0; kind < OfflinePass::kAllCompanionKinds; ++kind)
@@ -91,10 +108,20 @@
         {
             EXPECT_EQ(codes, "29");
         }
-        else if (!mayPass)
+        else
         {
-            // Code 5 among the codes, not a digit of 58, say.
-            EXPECT_EQ((", " + codes + ",").find(", 5,"), std::string::npos) << line << codes;
+            // Which code it is depends on the pass, but every entry must be one: an empty
+            // list or a word would mean that no pass came to a verdict.
+            for (const auto& code : SplitCodes(codes))
+            {
+                EXPECT_FALSE(code.empty()) << line << codes;
+                EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos)
+                    << line << codes;
+                if (!mayPass)
+                {
+                    EXPECT_NE(code, "5") << line << codes;
+                }
+            }
         }
     }
     // The steps the watchdog reports name the pass.
@@ -102,6 +129,26 @@
     EXPECT_TRUE(run.StepNamed(" 12345 Hz, "));
     EXPECT_TRUE(run.StepNamed("1000000 samples"));
     EXPECT_TRUE(run.StepNamed(", rendered in place"));
+}
+
+TEST(OfflineCheck, PassesOnTheModuleAndSeesEveryCompanionFaultReported)
+{
+    CheckRun run(3);
+    OfflineCheck().Run(*run.context);
+    ExpectCleanRun(run);
+    // The real companion took its pass (and gave the selection back unchanged, as no tool
+    // was on).
+    const std::string report = run.report.str();
+    EXPECT_EQ(report.find("left out"), std::string::npos) << report;
+}
+
+TEST(OfflineCheck, ARunThatNamesNoCompanionPassesAndSaysWhatItLeftOut)
+{
+    CheckRun run(3, std::string());
+    OfflineCheck().Run(*run.context);
+    ExpectCleanRun(run);
+    const std::string report = run.report.str();
+    EXPECT_NE(report.find("left out"), std::string::npos) << report;
 }
 
 TEST(OfflineCheck, APortTakenByAnotherProgramFailsTheCheckWithAClearMessage)
